Optimize, the attribute range queries and PackVertices do more work than a large mesh needs. Optimize sorts and copies every face even when the faces are already in attribute order, and it copies every used vertex even when no vertex is unused. GetSubset builds the ranges of all attributes to return those of one. PackVertices appends its floats in small groups. Large merged meshes pay for this in time and temporary memory. Make these operations do only the work the mesh requires. The resulting arrays, the face and vertex order and the revision behaviour must stay as they are.

Optimize has two independent halves, and neither looks at whether there is anything to do. The attribute sort fills an order table, runs std::stable_sort over it, allocates a second index array and a second attribute array, and copies every face across. The compaction marks the used vertices, copies each used one into a growing vector named kept, rewrites every index and then replaces m_Vertices. A mesh that is already sorted and compact goes through all of that and comes out with the same contents.

This matters because of how the function is used. The concatenation code in src/graphics/concat.cpp rewrites the attributes of a merged mesh and then calls Optimize with both flags, so the meshes that reach it are the combined ones. The device code calls GetAttributeTable and PackVertices when it prepares a mesh, probably once per upload, so those two are worth tightening at the same time.

The cheapest improvement for the sort is to ask first whether it is needed. A stable sort of an already ordered sequence is the identity, so std::is_sorted over the attributes gives an exact answer, and returning early cannot change the result. The check stops at the first descent, so it usually costs little on a mesh that does need sorting. An empty attribute list counts as sorted, which also means that the code after the check always has at least one face.

For faces that are out of order, attributes are usually small subset ids, because subset i is drawn with material i. That suits a counting sort: count the faces of each attribute, turn the counts into start positions, and place the faces in one forward pass. Walking the faces in their old order keeps equal attributes in that order, which is the stability that the present code gets from std::stable_sort. The work becomes linear in the number of faces.

Counting cannot be the only method, because the count table is as long as the largest attribute plus one. Callers can write any value through EditAttributes, so a mesh with three faces and an attribute near the 32-bit maximum would ask for gigabytes. I therefore count only when the largest attribute is below the number of faces, so the table never has more entries than there are faces. Otherwise the existing std::stable_sort does the job. Both methods produce the same order, so the choice is invisible to a caller.

Take attributes {2, 0, 1, 0}. The present code sorts the order table to {1, 3, 2, 0}, and the attributes become {0, 0, 1, 2}. Under the new code the largest attribute is 2 and there are 4 faces, so it counts: {2, 1, 1} becomes the start positions {0, 2, 3}. Face 0 then goes to position 3, face 1 to 0, face 2 to 2 and face 3 to 1. That is again {1, 3, 2, 0}. With {7, 0, 1} the largest attribute is not below the face count of 3, so the comparison sort runs and gives {1, 2, 0}.

Moving the faces still needs a second index array and a second attribute array. Permuting them in place by following cycles would save that memory, but it is harder to read and jumps around in memory. I keep the copy, and it now happens only when the order really changes. Both arrays are allocated before either member is replaced, so a failed allocation leaves the mesh as it was. I also compute the source offset of a face in std::size_t, where the present expression multiplies two 32-bit values.

Compaction can work inside the existing vertex vector. Vertices keep their relative order, so a used vertex only ever moves towards the front, into a slot whose old content has already been moved or was unused. The remap table is still needed to rewrite the indices, and it also tells where the first unused vertex sits. If there is none, the function returns before touching a vertex or an index. If there is one, the vertices before it keep their positions, and moving starts just after it.

With five vertices of which only vertex 3 is unused, the present code copies four vertices into kept. The new code leaves vertices 0 to 2 alone, copies vertex 4 into slot 3 and shrinks the vector to four. In both cases an index of 4 becomes 3, and the smaller indices are unchanged. When vertices 1 and 3 out of four are used, index 1 becomes 0 and index 3 becomes 1, exactly as now.

Working in place has one cost: shrinking the vector does not release its capacity, so a mesh that loses many vertices holds on to the memory. The present code ends up with whatever capacity kept has grown to, which can also exceed the need, though it is related to the kept count. Calling shrink_to_fit would normally bring back the second allocation and the copy that I want to avoid, so I leave it out. The indices remain safe to use for lookup, since the constructor refuses any index that is not below the vertex count.

GetAttributeTable and GetSubset both need runs of equal attributes, and today the second gets them by building the complete table and filtering it. On an unsorted mesh that table may hold nearly one entry per face. I put the run scan into one helper that hands each finished run to a callable. GetAttributeTable stores all of them, and GetSubset stores only those that match, so the definition of a run stays in a single place. Attributes {1, 1, 0, 1} still give {1, 0, 2}, {0, 2, 1} and {1, 3, 1}, and GetSubset(1) returns the first and last of these without storing the middle one.

PackVertices already reserves the right amount, so it does not reallocate, but each vertex goes through one or two insert calls with their own size checks. Sizing the vector up front and writing through a pointer removes them. The price is that the floats are first set to zero, which is a single pass over the memory. I take the number of floats per vertex from VertexStride, so the step between vertices follows the stride that the device is given: 24 bytes make six floats and 32 bytes make eight. The order of position, normal and uv does not change.

Optimize keeps increasing the revision before it looks at the flags, even if both halves then find nothing to do. It is tempting to skip that for an unchanged mesh and save the device an upload, but it would alter what callers observe, and code may rely on the number moving with every call. No signature changes either, and the helpers stay in the unnamed namespace, so nothing outside has to adapt.

Tests should compare results, since the change is meant to be invisible. For the sort I would use {2, 0, 1, 0} and {7, 0, 1} with distinguishable triangles, so that both methods and the stability are pinned, along with an already sorted mesh and one with no faces. For compaction the useful cases are no unused vertex, one in the middle, one at the front, and a mesh whose vertices are all unused, which must end with zero vertices. Each of these should also check that the revision rises. For packing, the exact floats of two vertices in both layouts are enough.

@@ -3,7 +3,8 @@
  * vertices, indices and attributes fit together. Later code relies on those checks: every index is
  * below the vertex count, and 16-bit meshes stay within 65536 vertices. Any edit through the Edit
  * spans or Optimize bumps a revision number, so a device holding an uploaded copy knows to upload
- * again. PackVertices and PackIndices16 produce the arrays the device takes. ConcatenateMeshes
+ * again. Optimize moves faces and vertices only when they are not yet in the order asked for.
+ * PackVertices and PackIndices16 produce the arrays the device takes. ConcatenateMeshes
  * merges several meshes into a new one that passes the same checks.
  */
 #include "platform/mesh.h"
@@ -11,6 +12,7 @@
 #include "platform/gfx_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -29,8 +31,103 @@
 
 // A 16-bit index reaches 0..65535, which is 65536 vertices.
 constexpr std::uint64_t kMax16BitVertices = 65536;
-// Also serves as the "unused vertex" marker in Optimize's remap table.
+// Also serves as the "unused vertex" marker in CompactVertices' remap table.
 constexpr std::uint32_t kNoAttribute = 0xFFFFFFFFu;
+
+// Hands each run of equal attributes to visit as a FaceRange, in face order. Attributes {1, 1, 0,
+// 1} give {1, 0, 2}, {0, 2, 1}, {1, 3, 1}.
+template <typename Visit>
+void ForEachAttributeRun(const std::vector<std::uint32_t>& attributes, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < attributes.size())
+    {
+        const std::uint32_t attribute = attributes[start];
+        std::size_t end = start + 1;
+        while (end < attributes.size() && attributes[end] == attribute)
+            ++end;
+        visit(FaceRange{attribute, static_cast<std::uint32_t>(start),
+                        static_cast<std::uint32_t>(end - start)});
+        start = end;
+    }
+}
+
+// Element i of the result is the old face that belongs at position i. Faces with equal attributes
+// keep their old order. There must be at least one face.
+std::vector<std::uint32_t> FaceOrderByAttribute(const std::vector<std::uint32_t>& attributes)
+{
+    std::vector<std::uint32_t> order(attributes.size());
+    const std::uint32_t largest = *std::max_element(attributes.begin(), attributes.end());
+    if (largest < attributes.size())
+    {
+        // Counting sort; the table has at most one entry a face. Attributes {2, 0, 1, 0} count to
+        // {2, 1, 1}, start at {0, 2, 3} and give the order {1, 3, 2, 0}.
+        std::vector<std::uint32_t> next(std::size_t{largest} + 1, 0u);
+        for (std::uint32_t attribute : attributes)
+            ++next[attribute];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (std::size_t face = 0; face < attributes.size(); ++face)
+            order[next[attributes[face]]++] = static_cast<std::uint32_t>(face);
+        return order;
+    }
+    // A large attribute on a few faces would need a huge count table, so these are compared.
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&attributes](std::uint32_t a, std::uint32_t b)
+                     { return attributes[a] < attributes[b]; });
+    return order;
+}
+
+void SortFacesByAttribute(std::vector<std::uint32_t>& indices,
+                          std::vector<std::uint32_t>& attributes)
+{
+    // The sort is stable, so faces already in order would all stay where they are.
+    if (std::is_sorted(attributes.begin(), attributes.end()))
+        return;
+    const std::vector<std::uint32_t> order = FaceOrderByAttribute(attributes);
+    std::vector<std::uint32_t> sortedIndices(indices.size());
+    std::vector<std::uint32_t> sortedAttributes(attributes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // Each face moves with its three indices, so triangles stay whole.
+        const std::size_t face = order[i];
+        std::copy_n(indices.begin() + face * 3, 3, sortedIndices.begin() + i * 3);
+        sortedAttributes[i] = attributes[face];
+    }
+    indices = std::move(sortedIndices);
+    attributes = std::move(sortedAttributes);
+}
+
+// Drops the vertices no index uses, inside the given vector. Every index must be below the vertex
+// count.
+void CompactVertices(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices)
+{
+    // The first pass marks used vertices with 0, leaving kNoAttribute on the rest. With 4 vertices
+    // and indices using 1 and 3, remap becomes {X, 0, X, 0}, then {X, 0, X, 1}. Index 1 becomes 0
+    // and index 3 becomes 1.
+    std::vector<std::uint32_t> remap(vertices.size(), kNoAttribute);
+    for (std::uint32_t index : indices)
+        remap[index] = 0;
+    const auto firstUnused = std::find(remap.begin(), remap.end(), kNoAttribute);
+    if (firstUnused == remap.end())
+        return;
+    // The vertices before the first unused one keep their places.
+    std::iota(remap.begin(), firstUnused, 0u);
+    std::size_t kept = static_cast<std::size_t>(firstUnused - remap.begin());
+    // From here on kept is below i whenever a vertex moves, so no vertex still to be read is
+    // overwritten.
+    for (std::size_t i = kept + 1; i < vertices.size(); ++i)
+        if (remap[i] == 0)
+        {
+            remap[i] = static_cast<std::uint32_t>(kept);
+            vertices[kept] = vertices[i];
+            ++kept;
+        }
+    // Every index was marked in the first pass, so each lookup finds a real new index.
+    for (std::uint32_t& index : indices)
+        index = remap[index];
+    vertices.resize(kept);
+}
 
 } // namespace
 
@@ -53,7 +150,7 @@
                     std::to_string(m_Indices.size() / 3) + " faces");
     if (m_IndexFormat == IndexFormat::Bits16 && m_Vertices.size() > kMax16BitVertices)
         throw Error("mesh: " + std::to_string(m_Vertices.size()) + " vertices need 32-bit indices");
-    // With every index below the vertex count, Optimize's remap and the packing code index without
+    // With every index below the vertex count, CompactVertices and the packing code need no
     // further checks.
     for (std::uint32_t index : m_Indices)
         if (index >= m_Vertices.size())
@@ -87,14 +184,7 @@
 std::vector<FaceRange> Mesh::GetAttributeTable() const
 {
     std::vector<FaceRange> table;
-    // A new range starts whenever the attribute changes from the face before. Attributes {1, 1, 0,
-    // 1} give {1, 0, 2}, {0, 2, 1}, {1, 3, 1}.
-    for (std::uint32_t face = 0; face < m_Attributes.size(); ++face)
-    {
-        if (table.empty() || table.back().attribute != m_Attributes[face])
-            table.push_back({m_Attributes[face], face, 0});
-        ++table.back().faceCount;
-    }
+    ForEachAttributeRun(m_Attributes, [&table](const FaceRange& range) { table.push_back(range); });
     return table;
 }
 
@@ -102,9 +192,13 @@
 std::vector<FaceRange> Mesh::GetSubset(std::uint32_t attribute) const
 {
     std::vector<FaceRange> ranges;
-    for (const FaceRange& range : GetAttributeTable())
-        if (range.attribute == attribute)
-            ranges.push_back(range);
+    // Only the matching runs are stored, however many others the mesh has.
+    ForEachAttributeRun(m_Attributes,
+                        [&ranges, attribute](const FaceRange& range)
+                        {
+                            if (range.attribute == attribute)
+                                ranges.push_back(range);
+                        });
     return ranges;
 }
 
@@ -113,59 +207,32 @@
     // The revision goes up even when flags set neither bit.
     ++m_Revision;
     if (flags & kMeshOptimizeAttributeSort)
-    {
-        std::vector<std::uint32_t> order(m_Attributes.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // order[i] becomes the old face placed at position i; the stable sort keeps faces with
-        // equal attributes in their old order.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b)
-                         { return m_Attributes[a] < m_Attributes[b]; });
-        std::vector<std::uint32_t> indices(m_Indices.size());
-        std::vector<std::uint32_t> attributes(m_Attributes.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
+        SortFacesByAttribute(m_Indices, m_Attributes);
+    if (flags & kMeshOptimizeCompact)
+        CompactVertices(m_Vertices, m_Indices);
+}
+
+std::vector<float> Mesh::PackVertices() const
+{
+    const bool withUv = m_Layout == VertexLayout::PositionNormalTexture;
+    // Six floats a vertex, or eight with uv.
+    const std::size_t floatsPerVertex = VertexStride(m_Layout) / sizeof(float);
+    std::vector<float> packed(m_Vertices.size() * floatsPerVertex);
+    float* out = packed.data();
+    for (const MeshVertex& v : m_Vertices)
+    {
+        out[0] = v.position.x;
+        out[1] = v.position.y;
+        out[2] = v.position.z;
+        out[3] = v.normal.x;
+        out[4] = v.normal.y;
+        out[5] = v.normal.z;
+        if (withUv)
         {
-            // Each face moves with its three indices, so triangles stay whole.
-            std::copy_n(m_Indices.begin() + order[i] * 3, 3, indices.begin() + i * 3);
-            attributes[i] = m_Attributes[order[i]];
+            out[6] = v.uv.x;
+            out[7] = v.uv.y;
         }
-        m_Indices = std::move(indices);
-        m_Attributes = std::move(attributes);
-    }
-    if (flags & kMeshOptimizeCompact)
-    {
-        // The first pass marks used vertices with 0, leaving kNoAttribute on the rest. With 4
-        // vertices and indices using 1 and 3, remap becomes {X, 0, X, 0}, then {X, 0, X, 1}. Index
-        // 1 becomes 0 and index 3 becomes 1.
-        std::vector<std::uint32_t> remap(m_Vertices.size(), kNoAttribute);
-        for (std::uint32_t index : m_Indices)
-            remap[index] = 0;
-        std::vector<MeshVertex> kept;
-        for (std::size_t i = 0; i < m_Vertices.size(); ++i)
-            if (remap[i] == 0)
-            {
-                remap[i] = static_cast<std::uint32_t>(kept.size());
-                kept.push_back(m_Vertices[i]);
-            }
-        // Every index was marked in the first pass, so each lookup finds a real new index.
-        for (std::uint32_t& index : m_Indices)
-            index = remap[index];
-        m_Vertices = std::move(kept);
-    }
-}
-
-std::vector<float> Mesh::PackVertices() const
-{
-    const bool withUv = m_Layout == VertexLayout::PositionNormalTexture;
-    std::vector<float> packed;
-    // Six or eight floats a vertex, which is VertexStride(layout) / 4.
-    packed.reserve(m_Vertices.size() * (withUv ? 8 : 6));
-    for (const MeshVertex& v : m_Vertices)
-    {
-        packed.insert(packed.end(), {v.position.x, v.position.y, v.position.z, v.normal.x,
-                                     v.normal.y, v.normal.z});
-        if (withUv)
-            packed.insert(packed.end(), {v.uv.x, v.uv.y});
+        out += floatsPerVertex;
     }
     return packed;
 }
